The crowd benchmark for the animation pass times 500 animators only while their base layers are cross-fading. Most of a crowd usually just plays one state, and nothing here shows what that costs or how much of the measured time the fade adds. Please also measure the same crowd with its base layers settled in one state, and keep the existing result under its present name. A run whose base layers are not in the intended condition after the timed passes should report an error instead of a time.

The benchmark builds its crowd, runs one pass while `Run` is still false, sets `Run` on every animator, runs a second pass and then times `system.animate(dt)`. The flag is set unconditionally, so the timed loop only ever sees base layers in a cross-fade. It is registered once, with `Arg(500)`, so the single result is the cost of the fading case. That is a useful heavy case, but it gives no baseline: if the number grows, I cannot tell whether fading became slower or the whole pass did.

The missing baseline is the same crowd with `Run` left false. The comment in the setup already says that the animators are in Walk after the first pass and that the flag triggers the transition out of it. Leaving the flag alone should therefore keep every base layer in Walk, with the same objects, the same controller and the same upper-body layer. The two results then differ only in what the base layer does, which is the comparison I want. A second controller without the transition would also give a settled crowd, but it would change the data between the two runs and add text that has to be kept in step.

I considered passing the choice as a second benchmark argument. That would put another number into the result name, so `animationPass/500` would stop existing under that name, and earlier measurements could no longer be matched to it directly. Instead, the body moves into `measureCrowd`, which takes a `BaseLayer` value, and two small functions call it. `animationPass` asks for `Fading` and keeps its name and argument, while `animationPassSettled` asks for `Settled`. An enum reads better than a bare `true` or `false` at those two calls.

The second need is certainty about what was timed. At present only a comment claims that every base layer is cross-fading. If the transition did not start, or if the fade ended during a long run, the benchmark would still print a plausible time, but for different work. With two variants this matters more, because a fading run that had quietly settled would make the fade look free. `Animator::isInTransition` answers the question directly, and layer 0 is the base layer here.

I place the check after the timed loop. One look there catches both a fade that never began and one that ran out during measurement, whereas a check before the loop would catch only the first. It also stays out of the measured time. When an animator disagrees with the requested condition, `SkipWithError` marks the run as failed, and the function returns before it sets the item count. The library accepts that call after the loop has finished.

With the argument 500, the present code calls `setBool("Run", true)` 500 times and yields one result, `animationPass/500`. The new code does the same for that result and adds `animationPassSettled/500`, where the flag is never set and `isInTransition(0)` has to be false for all 500 animators. Both runs count `iterations() * 500` items, so their rates are directly comparable. If a single animator in the fading run reported false, the present code would still print a time, while the new code reports an error for that run.

Both variants keep the two untimed passes, so the settled crowd gets the same warm-up even though its second pass changes no state. A full run takes longer because there are two measurements, and a name filter of `animationPass` now matches both. The check itself pins down the condition of each crowd, so I see no need for a separate test. I would not assert that the settled crowd is faster, since timings depend on the machine.

@@ -1,5 +1,6 @@
 // The animation pass with a crowd: 500 animators on the 20-bone humanoid, two layers (an
-// upper-body override over the base locomotion), a cross-fade in progress on the base layer.
+// upper-body override over the base locomotion). Measured with a cross-fade in progress on the
+// base layer, and with that layer settled in one state: the difference is what the fade costs.
 #include "engine/animation/AnimationFiles.h"
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
@@ -26,7 +27,10 @@
     {"name": "Upper Body", "mask": ["Spine", "Chest", "RightUpperArm"], "states": [
       {"name": "Wave", "clip": "animation/test/wave.clip.json"}]}]})";
 
-void animationPass(benchmark::State& state) {
+// What the base layer of every animator does while passes are measured.
+enum class BaseLayer { Fading, Settled };
+
+void measureCrowd(benchmark::State& state, BaseLayer base) {
     zz::Assets::setContentDir(ZZ_CONTENT_DIR);
     auto controller = zz::parseController(kController, "bench.controller.json");
     zz::World world;
@@ -44,17 +48,32 @@
     auto& system = world.system<zz::AnimationSystem>();
     const float dt = 1.0f / 60.0f;
     // Runs while Run is still false, so the animators are in Walk, the state whose transition the
-    // flag then triggers.
+    // flag triggers. A settled crowd never sets the flag and stays in Walk.
     system.animate(dt);
-    for (zz::Animator* a : world.findObjectsOfType<zz::Animator>()) a->setBool("Run", true);
-    system.animate(dt);  // every base layer is now cross-fading
+    const bool fading = base == BaseLayer::Fading;
+    const auto animators = world.findObjectsOfType<zz::Animator>();
+    if (fading)
+        for (zz::Animator* a : animators) a->setBool("Run", true);
+    system.animate(dt);  // in a fading crowd every base layer is now cross-fading
     // Setup and the two passes above stay outside the timed loop.
     for (auto _ : state) system.animate(dt);
+    // Layer 0 is the base layer. Looked at after the loop, so that a fade that ran out during the
+    // timed passes is noticed as well as one that never began.
+    for (const zz::Animator* a : animators) {
+        if (a->isInTransition(0) == fading) continue;
+        state.SkipWithError(fading ? "a base layer is not cross-fading" : "a base layer is cross-fading");
+        return;
+    }
     // Counts one item per animator and pass, so the reported rate is animators per second.
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The argument is the number of animators, read as range(0).
+void animationPass(benchmark::State& state) { measureCrowd(state, BaseLayer::Fading); }
+void animationPassSettled(benchmark::State& state) { measureCrowd(state, BaseLayer::Settled); }
+
+// The argument is the number of animators, read as range(0); the same for both, so that their
+// times can be compared.
 BENCHMARK(animationPass)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(animationPassSettled)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
